When the content fuzz target gets a damaged prefab, it loads and instantiates it but does not put it in a scene as a placement with overrides, which is how authored scenes use prefabs. Prefabs that load should go through that path too, so faults there surface.

For a path ending in .prefab.json, Load calls db.LoadPrefab and hands the resulting template to Instantiate, and that is all. Authored scenes use prefabs differently: an object names the prefab file, carries its own id, and may hold overrides keyed by ids inside that prefab. Those inner ids come from the very text the fuzzer damages, so a prefab that loads and copies cleanly can still upset the placement code. A scene input can contain placements, but then the damage is in the scene, and the prefabs it names are the intact ones.

I build a small scene document in memory and pass it to BuildScene, which accepts a parsed document. Writing a second file into the scratch tree would also work, but it would need its own cleanup and would blur the rule that each input damages one file. I place the prefab in the same World, after Instantiate, because the database builds a template once and the damaged file is not parsed again. The scene therefore starts beside the first copy. Two copies of a prefab in one world should be normal for the game, though a prefab that expects to be unique probably deserves a look.

Take the path Prefabs/Fuzz.prefab.json with the text {"id": "root", "active": false}. At present the template is instantiated and, its root being inactive, the copy does not start. With the change, a placement with id "placed" follows, with overrides {"root": {"active": true}}, so the override lookup runs on the damaged id and the placed copy should start. With the text {, LoadPrefab throws ContentError before either step, and the input counts as refused, exactly as it does now.

TemplateId returns a pointer, so when it is null I leave the overrides out and the prefab is still placed. An odd id may make BuildScene refuse the placement; the existing catch covers that, since the call sits in the same try block. The catch would also hide a placement document that is always refused, so a check should load a sound prefab this way once and confirm that BuildScene returns without a ContentError, both with and without a root id.

@@ -2,8 +2,9 @@
 //
 // An input is "<path under Content/>\n<file text>". The text replaces that file in a scratch
 // copy of Content/ and is loaded as its kind asks: a scene is built, a prefab is loaded and
-// instantiated, Layers.json is read into the physics layers, anything else is an asset. The
-// loader may refuse the file with a ContentError; any other way out is a fault.
+// instantiated, then placed in a scene, Layers.json is read into the physics layers, anything
+// else is an asset. The loader may refuse the file with a ContentError; any other way out is
+// a fault.
 #include <unistd.h>
 
 #include <cstdint>
@@ -55,6 +56,19 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
+// A scene document with one placement of the prefab `path`. When the prefab's root has an id,
+// the placement overrides its active flag through that id.
+Json PlacementScene(const std::string& path, const std::string* rootId) {
+  Json placement;
+  placement["id"] = "placed";
+  placement["prefab"] = path;
+  if (rootId) placement["overrides"][*rootId]["active"] = true;
+  Json doc;
+  doc["objects"] = Json::array();
+  doc["objects"].push_back(placement);
+  return doc;
+}
+
 void Load(const std::string& path) {
   World world;
   AssetDatabase& db = world.Service<AssetDatabase>();
@@ -65,7 +79,10 @@
     if (EndsWith(path, ".scene.json") && path.rfind("Scenes/", 0) == 0) {
       db.LoadScene(world, path.substr(7, path.size() - 7 - 11));
     } else if (EndsWith(path, ".prefab.json")) {
-      if (GameObject* t = db.LoadPrefab(path)) Instantiate(t);
+      if (GameObject* t = db.LoadPrefab(path)) {
+        Instantiate(t);
+        db.BuildScene(world, "Scenes/Fuzz.scene.json", PlacementScene(path, db.TemplateId(t)));
+      }
     } else {
       db.LoadAsset(path);
     }
